The schedule and motion tests mostly look one way. Ground corners, the timed ground turn and the air leg turn right only, and the push back swings left only. The one late row of the due-time table gives the same answer with or without the window. A sign error on the other side would go unnoticed. Those cases should run to both sides, and a failure should say which. Also wanted are the short way across north, an oblique straight leg, a late point beyond the window, and the wide slack. No present check may be lost; the sided tests may move to another suite name.

The weakness here is in what the tests sample, not in any single wrong expectation. The corner cases use turns of 2.9 to 161 degrees, all positive, and lf_corner places the outgoing point at 100 * sin(turn) metres east, so each of them bends right. The ground turn goes from heading 0 to pi / 2, which is also right. The air leg has its third point 3000 m east of the next one. The push back curve ends at -20 m east, and no test swings it the other way.

Signed geometry tends to break on exactly the side that nobody tries. A missing absolute value in a turn limit, a bank with the wrong sign, or a heading difference that is not brought into the short range can all leave right turns perfect. Since gf_bearing answers in 0 to 2π, a left turn from north has a target of 3π/2 and not -π/2, so the left side really exercises different numbers.

The due-time table has the same lopsidedness in time. The rule in its comment is half of the way from the time that distance and speed give to the data's time, within the window. The early side has a row where the window matters: data at 4000 ticks and 1000 ticks of travel average 2500, and the window lifts that to 3000.

The late side has no such row. In "late is pulled forward" the data is due at now + 2000 and the travel takes 4000 ticks, so the average is 3000. The default slack in act is 1000 ticks each way, so the upper edge of the window is also 3000. The expectation holds whether the upper limit is applied or forgotten.

I therefore add a row with 6000 ticks of travel against the same data time. The average is now 4000, and only the window brings it back to 3000. The same numbers with the wide slack give an upper edge of 5000, so the average of 4000 stands. The early pair of 4000 and 1000, which the default window raises to 3000, stays at 2500 under the wide slack, because its lower edge is 1000.

For these rows the table needs one more field, which I place last with a default of false, so that the present rows keep their text and meaning. The record is widened through lf_widenSlack rather than by writing 3000 into the two slack fields, because that helper is how the engine widens them. Without a take-off roll it sets both sides to 3000, so the rows do not depend on which field guards which edge.

For the sides I consider a loop inside each test and a parameterised fixture. A loop would need gf_resetEngine in every body, another level of indentation, and a trace message to say which side failed. With a fixture derived from EngineTest, SetUp gives each side an empty engine, the bodies stay almost as they are, and the side becomes part of the test's name. GetParam may be used while the fixture is being constructed, so a const member can hold the side as 1 or -1.

The cost is that the sided tests run under another suite name, so a command-line filter on ScheduleTest alone no longer selects them. I accept that, because the test names themselves stay and only the suite part and the side suffix differ. Tests without a side, such as the due-time table, remain in ScheduleTest.

The corner test multiplies its angle by the side and keeps its limits: 2.9 and 161 degrees give no curve, while 3.5, 90 and 159.99 do. One thing needs care, namely the sign of curveAngle for a left turn, which the present checks do not settle. I keep the signed comparison for the right, exactly as strict as today, and compare the magnitude for the left. That avoids turning a guess about a convention into a requirement. I also note where the last point lies before shaping and check that it is still there afterwards, because a size of 2 alone does not say which point was dropped.

Of the inserted midpoint, the slow wide corner currently checks only the northing and the due tick. On both sides I want the whole order confirmed: the midpoint at (0, 50), the corner at (0, 100), and the point after at 100 m to the side. If the midpoint went onto the wrong leg or displaced the corner, these positions would show it.

In the ground turn the target becomes gf_wrapTwoPi(side * pi / 2). To the right this is still pi / 2, and to the left it is 3π/2. Both are a quarter turn by the short way, so at 0.07 degrees per tick both must take 1286 ticks. A turn that went the long way from 0 to 3π/2 would cover 270 degrees and need 3858 ticks, so the existing count already detects it.

I add a direct test of lf_turnTowards across north, since its contract is simple: turn towards the target by at most the rate. Starting 2.5 degrees on one side of north with the target 2.5 degrees on the other, at 1 degree per call, the heading has turned 1, 2, 3, 4 and 5 degrees, and a sixth call leaves it at 5. This covers the wrap, the direction and the absence of overshoot at once.

I also add an oblique straight leg, 30 m to the side and 40 m north in 400 ticks. It pins down lonStep as well as latStep, and then integrates all 400 ticks to see the aircraft arrive. The per-tick meaning of both steps comes from the record's own description, and the ground turn test zeroes them to hold the aircraft still, so lf_integrate very probably applies them directly.

The push back ends at side * 20 m, so the left run is today's case and the right run is its mirror, with the same 8-degree bound on the nose. For the air leg, positive bank is to the left, so side * bankStep must be negative both ways, and the heading change over the leg must be side * pi / 2. The class limits on bank and pitch use absolute values already, and all the class limits apply unchanged. All mirrored expectations rest on the engine treating both sides alike, which is surely the intention but still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The schedule of legs, the shape of ground legs, and one pass of motion:
 // the window round the data's time, curves and midpoints, turn rates in the
 // class table's units, a push back tail first, air legs within class limits.
+// The cases of ScheduleSideTest run once to the right and once to the left.
 #include "tests/traffic/harness.h"
 #include "traffic/engine.h"
 #include "traffic/motion.h"
@@ -15,6 +16,16 @@
 namespace {
 
 using ScheduleTest = EngineTest;
+
+/// The cases that have a side. Each runs twice from an empty engine: with
+/// side 1 to the right (east of a course north), with side -1 to the left.
+class ScheduleSideTest : public EngineTest, public ::testing::WithParamInterface<double> {
+protected:
+    const double side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ScheduleSideTest, ::testing::Values(1.0, -1.0),
+                         [](const auto& INFO) { return INFO.param > 0 ? "Right" : "Left"; });
 
 TEST_F(ScheduleTest, DueTimeStaysWithinTheSlackOfTheData)
 {
@@ -24,12 +35,17 @@
         std::int32_t dataDue, predicted;
         double ticks, northM, speedKt;
         std::int32_t expected;
+        bool wide = false; // the wide slack in place of the usual 1000 ticks
     } cases[] = {
         // Half of the way from the time distance and speed give to the data's time, within the window.
         {"early is held back", now + 2000, 0, 500, 100, 10, now + 1250},
         {"inside the window", now + 2000, 0, 1500, 100, 10, now + 1750},
         {"early beyond the window", now + 4000, 0, 1000, 100, 10, now + 3000},
         {"late is pulled forward", now + 2000, 0, 4000, 100, 10, now + 3000},
+        // Half of the way would be now + 4000: here the window's far edge decides.
+        {"late beyond the window", now + 2000, 0, 6000, 100, 10, now + 3000},
+        {"the same lateness inside the wide slack", now + 2000, 0, 6000, 100, 10, now + 4000, true},
+        {"early inside the wide slack", now + 4000, 0, 1000, 100, 10, now + 2500, true},
         {"a predicted point has no window", now + 2000, 1, 500, 100, 40, now + 500},
         {"never before now", now - 5000, 0, 25, 0, 10, now},
         // 100 m at twice 10 kt: 972 ticks, where the window alone would jump there in a quarter of a second.
@@ -39,6 +55,7 @@
     for (const Case& c : cases) {
         gf_resetEngine(now);
         act& r = gf_activeRecord(1, 0, 0, true, Phase::moving, now);
+        if (c.wide) lf_widenSlack(r);
         r.predictedPoints = c.predicted;
         r.track.front().groundSpeed = c.speedKt;
         r.track.push_back(gf_pointAt(0, c.northM, c.speedKt, c.dataDue));
@@ -79,7 +96,39 @@
     EXPECT_EQ(stopping.track[1].dueTick, now + 700);
 }
 
-/// Front, next and the point after, with a turn of TURN_DEG at the next point.
+TEST_P(ScheduleSideTest, AStraightLegRunsToItsPoint)
+{
+    // 50 m in four seconds, 30 of them to the side.
+    act& r = gf_activeRecord(10, 0, 0, true, Phase::moving, now);
+    r.track.push_back(gf_pointAt(side * 30, 40, 24, now + 400));
+    r.heading = r.targetHeading = gf_bearing(gf_posOf(r.track[0]), gf_posOf(r.track[1]));
+    lf_positionSteps(r);
+    EXPECT_DOUBLE_EQ(lf_stepTicks(r), 400);
+    EXPECT_NEAR(r.latStep, (r.track[1].lat - r.lat) / 400.0, 1e-15);
+    EXPECT_NEAR(r.lonStep, (r.track[1].lon - r.lon) / 400.0, 1e-15);
+    EXPECT_GT(side * r.lonStep, 0) << "east on the right, west on the left";
+    for (int i = 0; i < 400; ++i) lf_integrate(r);
+    const PlaneXY end = gf_testPlane(lf_posOf(r));
+    EXPECT_NEAR(end.east, side * 30, 0.01);
+    EXPECT_NEAR(end.north, 40, 0.01);
+}
+
+TEST_P(ScheduleSideTest, AHeadingTurnsTheShortWayAcrossNorth)
+{
+    // From 2.5 degrees on one side of north to 2.5 on the other, one degree a call.
+    act& r = gf_activeRecord(11, 0, 0, true, Phase::moving, now);
+    const double start = gf_wrapTwoPi(-side * 2.5 * degToRad);
+    const double target = gf_wrapTwoPi(side * 2.5 * degToRad);
+    r.heading = start;
+    for (const double turned : {1.0, 2.0, 3.0, 4.0, 5.0, 5.0}) { // the last call finds it there
+        lf_turnTowards(r, target, 1.0 * degToRad);
+        EXPECT_NEAR(gf_angleDiff(r.heading, start) * radToDeg, side * turned, 1e-9);
+    }
+    EXPECT_NEAR(gf_angleDiff(r.heading, target), 0, 1e-9);
+}
+
+/// Front, next and the point after, with a turn of TURN_DEG at the next point,
+/// to the left when it is negative.
 act& lf_corner(std::uint32_t HEXID, double TURN_DEG, double FRONT_KT, std::int32_t LEG_TICKS)
 {
     act& r = gf_activeRecord(HEXID, 0, 0, true, Phase::moving, now);
@@ -90,7 +139,7 @@
     return r;
 }
 
-TEST_F(ScheduleTest, TurnsUpTo160DegreesMakeACurve)
+TEST_P(ScheduleSideTest, TurnsUpTo160DegreesMakeACurve)
 {
     struct Case {
         double turnDeg;
@@ -98,35 +147,51 @@
     } cases[] = {{2.9, false}, {3.5, true}, {90, true}, {159.99, true}, {161, false}};
     for (const Case& c : cases) {
         gf_resetEngine(now);
-        act& r = lf_corner(4, c.turnDeg, 50, 400);
+        act& r = lf_corner(4, side * c.turnDeg, 50, 400);
+        const PlaneXY after = gf_testPlane(gf_posOf(r.track.back()));
         lf_shapeGroundLeg(r);
         EXPECT_EQ(lf_hasCurve(r), c.curve) << c.turnDeg;
         if (c.curve) {
             EXPECT_EQ(r.track.size(), 2u) << "the curve replaces the corner point";
-            EXPECT_NEAR(r.curveAngle, c.turnDeg, 0.01);
+            const PlaneXY kept = gf_testPlane(gf_posOf(r.track.back()));
+            EXPECT_NEAR(kept.east, after.east, 0.01) << "the point after the corner stays";
+            EXPECT_NEAR(kept.north, after.north, 0.01) << "the point after the corner stays";
+            // To the left the size of the angle counts, whatever its sign.
+            const double angle = side > 0 ? r.curveAngle : std::fabs(r.curveAngle);
+            EXPECT_NEAR(angle, c.turnDeg, 0.01);
         }
     }
 }
 
-TEST_F(ScheduleTest, AWideCornerTakenSlowlyGetsAMidpointFirst)
-{
-    act& r = lf_corner(5, 90, 10, 1000);
+TEST_P(ScheduleSideTest, AWideCornerTakenSlowlyGetsAMidpointFirst)
+{
+    act& r = lf_corner(5, side * 90, 10, 1000);
     lf_shapeGroundLeg(r);
     EXPECT_FALSE(lf_hasCurve(r));
     ASSERT_EQ(r.track.size(), 4u);
-    EXPECT_NEAR(gf_testPlane(gf_posOf(r.track[1])).north, 50, 0.01);
+    const PlaneXY middle = gf_testPlane(gf_posOf(r.track[1]));
+    EXPECT_NEAR(middle.east, 0, 0.01);
+    EXPECT_NEAR(middle.north, 50, 0.01);
     EXPECT_EQ(r.track[1].dueTick, now + 500);
+    // The corner and the point after it follow where they were.
+    const PlaneXY corner = gf_testPlane(gf_posOf(r.track[2]));
+    EXPECT_NEAR(corner.east, 0, 0.01);
+    EXPECT_NEAR(corner.north, 100, 0.01);
+    const PlaneXY after = gf_testPlane(gf_posOf(r.track[3]));
+    EXPECT_NEAR(after.east, side * 100, 0.01);
+    EXPECT_NEAR(after.north, 100, 0.01);
 }
 
 // The class table gives turn rates in degrees per tick; the record holds them
 // in radians per tick, converted once where it is made. A ground turn at the
 // nominal rate therefore takes the table's time: 90 degrees at 0.07 degrees
-// per tick (class 2) in 1286 ticks.
-TEST_F(ScheduleTest, AGroundTurnTakesTheClassTablesTime)
+// per tick (class 2) in 1286 ticks. To the left the target is 270 degrees, and
+// the long way round would take three times as many.
+TEST_P(ScheduleSideTest, AGroundTurnTakesTheClassTablesTime)
 {
     act& r = gf_activeRecord(6, 0, 0, true, Phase::moving, now);
     r.heading = 0;
-    r.targetHeading = pi / 2;
+    r.targetHeading = gf_wrapTwoPi(side * pi / 2);
     r.turning = true;
     r.turnRateNow = r.turnRate;
     r.latStep = r.lonStep = 0;
@@ -153,11 +218,11 @@
     EXPECT_NEAR(r.turnRateNow, r.turnRate, r.turnRate * 0.01);
 }
 
-TEST_F(ScheduleTest, APushBackGoesTailFirstWithTheNoseFollowingTheCurve)
+TEST_P(ScheduleSideTest, APushBackGoesTailFirstWithTheNoseFollowingTheCurve)
 {
     act& r = gf_activeRecord(8, 0, 0, true, Phase::pushBack, now);
     r.heading = 0;
-    r.curve = {gf_posOf(r.track.front()), 0, -30, -20, -45};
+    r.curve = {gf_posOf(r.track.front()), 0, -30, side * 20, -45};
     r.curveDt = 1.0 / 1000;
     r.turnRateNow = 1.0 * degToRad; // quick enough to follow the tangent closely
     double lastLat = r.lat, lastLon = r.lon;
@@ -171,11 +236,11 @@
         lastLon = r.lon;
     }
     const PlaneXY end = gf_testPlane(lf_posOf(r));
-    EXPECT_NEAR(end.east, -20, 0.1);
+    EXPECT_NEAR(end.east, side * 20, 0.1);
     EXPECT_NEAR(end.north, -45, 0.1);
 }
 
-TEST_F(ScheduleTest, AirLegsTurnAndClimbWithinTheClassLimits)
+TEST_P(ScheduleSideTest, AirLegsTurnAndClimbWithinTheClassLimits)
 {
     act& r = gf_activeRecord(9, 0, 0, false, Phase::flying, now);
     r.heading = 0;
@@ -183,14 +248,14 @@
     r.track.front().altitude = 3000;
     r.track.push_back(gf_pointAt(0, 3000, 250, now + 2000, 9000));
     r.track.back().verticalSpeed = 6000;
-    r.track.push_back(gf_pointAt(3000, 3000, 250, now + 4000, 9000)); // a right angle at the next point
+    r.track.push_back(gf_pointAt(side * 3000, 3000, 250, now + 4000, 9000)); // a right angle at the next point
     lf_positionSteps(r);
     lf_stepAir(r);
     EXPECT_LE(r.altStep, r.maxAltRate);
     EXPECT_LE(std::fabs(r.bankStep), 0.02 * degToRad + 1e-12) << "class 2 banks at most 0.02 degrees a tick";
-    EXPECT_LT(r.bankStep, 0) << "a right turn banks right";
+    EXPECT_LT(side * r.bankStep, 0) << "a right turn banks right (negative), a left turn left";
     EXPECT_LE(std::fabs(r.pitchStep), 0.0075 * degToRad + 1e-12);
-    EXPECT_NEAR(r.headingStep * lf_stepTicks(r), pi / 2, 0.01) << "the heading comes round to the next leg";
+    EXPECT_NEAR(r.headingStep * lf_stepTicks(r), side * pi / 2, 0.01) << "the heading comes round to the next leg";
 }
 
 } // namespace
